When an access misses every view and mapping, the failure says too little to act on. The abort for a region address gives only a raw host address and guesses "freed, or beyond its length". The exceptions from ReadMapped and WriteMapped do not give the address at all. Both should place the address relative to the closest eligible window starting at or below it, as physical base plus offset with that window's length. The abort should also say whether this machine holds the block there and whether it is in use. Existing message texts stay as they are, with the detail following them.

When a region address resolves to nothing, the process prints one line and aborts. That line contains the host address and the remark that it was freed or lies beyond its window's length. The host address comes from the inaccessible region, so it means nothing to somebody debugging a driver. That person thinks in physical bases such as 0xa0000, and the message leaves them to work out which window was meant.

ReadMapped and WriteMapped are worse in one respect. Each throws std::out_of_range with a fixed text saying that the address lies in no caller mapping, and the address itself is missing. A test that catches the exception, or a run that ends on it, cannot tell an off-by-one at the end of a mapping from a completely wrong pointer.

The information needed for a better answer is already in the object at the moment of failure. Every View and Mapping has its start address, its physical base and its length. The machine also keeps blocks_, the list of region blocks it has taken, and BlockInUse says whether a window currently starts at one of them. Nothing new has to be recorded while accesses succeed.

The most useful fact is the window whose start is closest at or below the address. An overrun almost always runs upwards from some base, so this is the natural suspect. I print it as the physical base plus the distance, because the trace already writes memory accesses in that form, for example 0xa0000+0xffff. The window's length follows, and the reader can compare the offset with it directly.

I considered relying on the block alone: find the block that holds the address and name the window at its start. That fails for the commonest overrun. If a window fills its block exactly, the first byte past the end is already outside that block, either in a neighbour or in no block at all. The closest start at or below the address still names the overrun window there, provided no other window starts in between, so the search goes by start address and the block is reported separately.

The block still earns its place, because it separates the two guesses in the present message. If the address is in a block that is in use, the access went beyond the length of a live window. If it is in a block that no view or mapping takes now, the window that had it was probably freed, or dropped by a reset or a restore. If no block of this machine holds it, the pointer overran a block or never came from this machine.

For a concrete case, take a view of physical 0xa0000 with length 0x800, sitting in a block of length 0x1000, and a read at offset 0x900. Today the output is the host address in hexadecimal and the "freed, or beyond its length" remark. With the change a second line follows: "memory service: it is at offset 0x900 of a block of length 0x1000 that is in use; closest start at or below it: view 0xa0000+0x900, length 0x800". The mistake can be read off without a debugger.

If the same view is freed first and the read is repeated, the second line says that no view or mapping takes the block now. The closest window is then some other one further down, or none. I cannot name the physical base of the freed view, because a block records only its address and length. Keeping a history of freed windows would give that, but it needs new state in the class for a case that the block status already makes clear.

For the exceptions, take an I/O mapping of port 0x3c0 with length 4 and a call to ReadMapped with 0x3c4. Today what() is "ReadMapped: the address lies in no caller mapping". With the change the same text is followed by " (address 0x3c4; closest start at or below it: I/O mapping 0x3c0+0x4, length 0x4)". WriteMapped gets the same suffix from the same function, so the two cannot drift apart.

I/O mappings need one rule of their own. Their address is a port number, which is numerically below any memory address, so an I/O mapping could win the search for a bad pointer and produce a meaningless huge offset. I therefore leave I/O mappings out when the address is above 0xFFFF. In the abort path I leave out I/O windows and plain aperture mappings altogether, since neither holds a region address.

There may be no candidate, for instance when the last mapping has just been removed. The description then says that no window of its kind starts at or below the address, rather than printing zeros that look like a real base. Where two windows share a start, the first one considered is kept. A window of length 0 is printed with length 0x0, although Inside lets it hold its first byte. I print the length the caller gave because that is the number they will recognise.

The existing texts have to survive. Tests probably match the abort line or part of the exception text, so I leave the first stderr line exactly as it is and print the detail as a separate line before std::abort. In the exceptions the old sentence remains the beginning of the message. The exception type and the abort itself do not change either. An exact comparison of the whole what() string would notice the suffix, and that is worth checking before this goes in.

The search sits in a small class in the anonymous namespace, so nothing has to be declared elsewhere. Block is a private type of MemoryWindows, so the loop over blocks_ stays inside Resolve and only strings leave it. All the extra work happens after the lookups have failed, so an access that finds its window does none of it. I format numbers through one Hex function using PRIx64, which takes a physical base of 64 bits whatever the width of long is.

A test should pin down four things. A read past a short view inside its block dies with the physical base, the offset and the words "in use". A read after FreeView dies with the words that no view or mapping takes the block now. ReadMapped and WriteMapped one port past an I/O mapping throw with the address and the mapping in the text. Finally, a memory address with only an I/O mapping present must report no window of its kind, so that the 0xFFFF rule is not lost later.

@@ -5,13 +5,19 @@
  * addresses. Read8 and Write8 send a region address to the adapter at its window's physical base
  * plus offset, and dereference any other address directly. The span operations make one adapter
  * call when ResolveRun finds a single window, and otherwise fall back to the byte path.
+ *
+ * An access that no window holds ends in an abort (Resolve) or an exception (ReadMapped and
+ * WriteMapped). Both describe the address by the closest window that starts at or below it, as
+ * physical base plus offset, which is how the trace names memory accesses.
  */
 #include "sim/platform/memory_windows.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "sim/platform/inaccessible_region.h"
@@ -23,6 +29,70 @@
 // address below start.
 bool Inside(uintptr_t address, uintptr_t start, uint32_t length) {
   return address >= start && address - start < std::max<uint32_t>(length, 1);
+}
+
+// The highest port number. An I/O window's address is its port, so no I/O window is meant by an
+// address above this.
+constexpr uintptr_t kHighestPort = 0xFFFF;
+
+std::string Hex(uint64_t value) {
+  char text[2 + 16 + 1];  // "0x", 64 bits in hexadecimal, the terminator
+  std::snprintf(text, sizeof(text), "0x%" PRIx64, value);
+  return text;
+}
+
+// Finds, among the windows it is shown, the one that starts closest at or below an address that no
+// window holds. An overrun runs upwards from a window's start, so this is the window most likely
+// meant. The search goes by start and not by block, because the first byte past a window that
+// fills its block is already outside that block.
+class ClosestBelow {
+ public:
+  explicit ClosestBelow(uintptr_t address) : address_(address) {}
+
+  void Consider(const View& v) {
+    Consider(v.inIoSpace ? "I/O view" : "view", v.address, v.physical, v.length);
+  }
+  void Consider(const Mapping& m) {
+    const char* kind = m.inIoSpace ? "I/O mapping" : m.plainMemory ? "aperture mapping" : "mapping";
+    Consider(kind, reinterpret_cast<uintptr_t>(m.virtualAddress), m.physical, m.length);
+  }
+
+  // "closest start at or below it: view 0xa0000+0x900, length 0x800". The length is the one the
+  // window was made with, so a window of length 0 shows 0x0.
+  std::string Describe() const {
+    if (!kind_) return "no window of its kind starts at or below it";
+    return std::string("closest start at or below it: ") + kind_ + " " + Hex(physical_) + "+" +
+           Hex(address_ - start_) + ", length " + Hex(length_);
+  }
+
+ private:
+  // Where two windows share a start, the first one considered is kept.
+  void Consider(const char* kind, uintptr_t start, uint64_t physical, uint32_t length) {
+    if (start > address_ || (kind_ && start <= start_)) return;
+    kind_ = kind;
+    start_ = start;
+    physical_ = physical;
+    length_ = length;
+  }
+
+  uintptr_t address_;
+  const char* kind_ = nullptr;  // null until a window qualifies
+  uintptr_t start_ = 0;
+  uint64_t physical_ = 0;
+  uint32_t length_ = 0;
+};
+
+// What ReadMapped and WriteMapped add to their exception texts: the address and the mapping it
+// was probably meant for.
+std::string DescribeUnmapped(uintptr_t address, const std::vector<Mapping>& mappings) {
+  ClosestBelow closest(address);
+  for (const auto& m : mappings) {
+    // A port number lies below every memory address, so without this test an I/O mapping could be
+    // named for a bad pointer.
+    if (m.inIoSpace && address > kHighestPort) continue;
+    closest.Consider(m);
+  }
+  return " (address " + Hex(address) + "; " + closest.Describe() + ")";
 }
 
 }  // namespace
@@ -146,7 +216,8 @@
     if (m.plainMemory) return *reinterpret_cast<const uint8_t*>(address);
     return Read8(address);
   }
-  throw std::out_of_range("ReadMapped: the address lies in no caller mapping");
+  throw std::out_of_range("ReadMapped: the address lies in no caller mapping" +
+                          DescribeUnmapped(address, mappings_));
 }
 
 void MemoryWindows::WriteMapped(uintptr_t address, uint8_t value) {
@@ -162,7 +233,8 @@
     }
     return;
   }
-  throw std::out_of_range("WriteMapped: the address lies in no caller mapping");
+  throw std::out_of_range("WriteMapped: the address lies in no caller mapping" +
+                          DescribeUnmapped(address, mappings_));
 }
 
 bool MemoryWindows::InRegion(uintptr_t address) const {
@@ -189,6 +261,26 @@
                "memory service: address %#lx is in no view or mapping of this machine (freed, "
                "or beyond its length)\n",
                static_cast<unsigned long>(address));
+  // A second line helps to tell the causes apart. A block in use means an access beyond the length
+  // of a live window, and a block that nothing takes means a window that is gone. An address in no
+  // block ran past one, or never came from this machine.
+  std::string place = "no block of this machine holds it";
+  for (const Block& block : blocks_) {
+    if (!Inside(address, block.address, block.length)) continue;
+    place = "it is at offset " + Hex(address - block.address) + " of a block of length " +
+            Hex(block.length) +
+            (BlockInUse(block.address) ? " that is in use" : " that no view or mapping takes now");
+    break;
+  }
+  // Only the windows that can hold a region address are candidates, as in the searches above.
+  ClosestBelow closest(address);
+  for (const auto& v : views_) {
+    if (!v.inIoSpace) closest.Consider(v);
+  }
+  for (const auto& m : mappings_) {
+    if (!m.plainMemory && !m.inIoSpace) closest.Consider(m);
+  }
+  std::fprintf(stderr, "memory service: %s; %s\n", place.c_str(), closest.Describe().c_str());
   std::abort();
 }
 
